The main window's view option tests mostly start from unticked boxes. ShowParent, AutoFilterFams and UseEXIFdate are never loaded as 1 in the click test, the family list is never loaded with its options on, and hiding allocated photos is not tried while another photo is selected. Please cover the other direction. Each view box that has a setting should be tried from both saved values, the family list should be checked when it starts with both options on and they are then turned off, and the selected photo should survive unticking. Saved options matter most at the next start.

The click test loads one fixed text with ShowParent=0, AutoFilterFams=0, CurrFamsOnly=1, Thumbnails=1 and UseEXIFdate=0. The values are mixed, so some boxes start on and some off, but each single box has just one starting value. ShowParent, AutoFilterFams and UseEXIFdate are never read from the settings as 1, and the other two are never read as 0.

The loop does click every box twice, so each handler runs in both directions. What it cannot show is that start-up puts the box and the program's own state right for the value it did not load. For UseEXIFdate the member checks after the loop are literal: m_UseEXIFdate must be false, then true after one click. A start-up that ignored UseEXIFdate=1 would pass all of this, because that value is never given.

The direct answer is to run the same test body with two opposite sets of settings. I make it a value-parameterised test whose parameter is the settings text. The second set turns each value round: ShowParent=1, AutoFilterFams=1, CurrFamsOnly=0, Thumbnails=0 and UseEXIFdate=1. Between the two runs, every box in the table has started from 0 and from 1.

An alternative is to loop over both texts inside one test and call load() twice. I do not want that. load() assigns a newly made window to the fixture's pointer, so the second window would be built while the first still exists, and the main window is meant to be a single instance. Two parameterised runs each get their own SetUp and TearDown, so neither depends on what the other left behind.

Inside the loop I also compare the box with the setting before the first click. Today a box showing the wrong state would be noticed only indirectly, because the first click would save the value that was already there. With isChecked() compared to the saved value, the failure points at start-up and not at the click handler. The SCOPED_TRACE of the loop still names the setting concerned.

The checks on m_UseEXIFdate have to lose their fixed false and true. I read the setting after the loop, which the second click has just restored, and expect the member to agree with it. One click must then give the opposite. With the first text, the setting is 0, so the member must be false and then true, exactly as now. With the second text it is 1, so the member must be true and then false, a sequence that the present lines never reach. The comment in the loop that speaks of leaving UseEXIFdate at 0 would be wrong for the second run, so it has to speak of the starting value.

The photo test has a similar one-way gap. It ticks the UseEXIFdate box and finds c.jpg still current, but it never unticks it. It unticks the box for allocated photos only after select(2) has chosen b(#7#).jpg, the very photo that then leaves the list. So the case where the list shrinks in front of a photo that stays is not tried, although it is the more usual one for a user who has finished looking at allocated photos.

I add that case in the middle of the same sequence, while c.jpg is still current and three photos are listed. Unticking UseEXIFdate must leave currentPath() at c.jpg. Unticking the allocated box must then bring photoItemCount() to 2, with c.jpg still current. Here c.jpg moves from position 3 to position 2. A selection restored by position would look for position 3 in a list of two photos and would not end on c.jpg, so the check separates finding the photo by path from finding it by position.

The checks that follow depend on the order of the clicks, since select(2) means b(#7#).jpg only while the allocated photo is listed. I therefore tick the box once more and assert three items before the existing case goes on. That count is an ASSERT, because a wrong list would make the later positions meaningless. The one difference for the later lines is that UseEXIFdate is off again when they run, and those lines ask for paths and positions, not dates. The pictures are plain ones the test saves itself, so they probably carry no EXIF date anyway.

The family test loads ShowParent=0, CurrFamsOnly=0 and AutoFilterFams=0, so its first list is always the full one by name. It then ticks the boxes and looks at the results. Nothing checks that a list built at start-up already follows options saved as 1, which is what a user who left them on would see. Nothing checks either that the hidden family comes back.

The new family test starts with ShowParent=1 and CurrFamsOnly=1. For the two rows, Anna Bell with parent Carol and Current -1, and Dan Eve with Current 0, the first list must hold "Carol - Anna Bell" and no entry containing "Dan Eve". Unticking the current-only box must bring Dan Eve in while Anna Bell still stands behind her parent, which shows that one option does not disturb the other. Unticking the parent box must then remove "Carol - Anna Bell" but keep an entry containing "Anna Bell". Both settings must read 0 after their clicks.

I leave the selection out of this new test on purpose. The present test already pins what ticking does to it: the current family stays selected when the list is narrowed, and showing the parent drops the selection. Whether unticking treats the selection in the same way is probably so, but the existing checks do not establish it, and a test should not fix a rule that I have only guessed. The contents of the list and the saved settings are enough for the gap named here.

Both family tests need the same two rows and the same lookup, so I move these into a small fixture in place of copying the INSERT and the lambda. The rows have to be in the database before load(), and SetUp runs before any test body, so the order is kept. The lookup stays a fresh findItems call each time, because a rebuild can delete the old items and a stored pointer might dangle. It must be a member that reads window when called, since the window does not exist yet during SetUp.

The texts of the existing family checks stay as they are, because the helper keeps its name and its nullptr result. AutoFilterFams stays at 0 in both family tests, so that filtering by day cannot hide a family for another reason. The comment at the top of the file gains one sentence about the starting values, so that the next person to add a view option knows to try it from 0 and from 1.

@@ -3,6 +3,8 @@
  * its lists and clicking families, then checks the saved settings, list contents, selection, hint
  * label and work time. Settings text goes in through load(), which each test calls before it
  * touches the window; photos and family rows that a test needs are put in place before that call.
+ * View options with a setting are tried from both saved values, 0 and 1, because start-up has to
+ * read either one.
  * Time comes from seams.clock, so minutes pass without waiting. The selection tests depend on the
  * order of their clicks, because each check starts from the list the previous click left.
  */
@@ -19,11 +21,18 @@
 
 using test::MainWindowTest;
 
-TEST_F(MainWindowTest, ViewOptionClicksSaveTheirSettings)
-{
-    // The starting values mix 0 and 1, so the loop sees boxes go from off to on and from on to
-    // off.
-    load(QStringLiteral("ShowParent=0\r\nAutoFilterFams=0\r\nCurrFamsOnly=1\r\nThumbnails=1\r\nUseEXIFdate=0\r\n"));
+// Runs once for each settings text. The two texts are opposites, so every box that has a setting
+// starts once unticked and once ticked.
+class MainWindowViewOptionsTest : public MainWindowTest, public ::testing::WithParamInterface<const char*> {
+};
+
+INSTANTIATE_TEST_SUITE_P(OppositeStarts, MainWindowViewOptionsTest,
+    ::testing::Values("ShowParent=0\r\nAutoFilterFams=0\r\nCurrFamsOnly=1\r\nThumbnails=1\r\nUseEXIFdate=0\r\n",
+        "ShowParent=1\r\nAutoFilterFams=1\r\nCurrFamsOnly=0\r\nThumbnails=0\r\nUseEXIFdate=1\r\n"));
+
+TEST_P(MainWindowViewOptionsTest, ClicksSaveTheirSettings)
+{
+    load(QLatin1String(GetParam()));
     const Ui::frmMain& ui = *window->ui;
     const struct {
         QCheckBox* box;
@@ -39,16 +48,19 @@
         SCOPED_TRACE(c.setting);
         const QString key = QLatin1String(c.setting);
         const QString before = setting(key);
+        // Start-up has to show the saved value before any click changes it.
+        EXPECT_EQ(c.box->isChecked(), before == "1");
         c.box->click();
         EXPECT_EQ(setting(key), before == "1" ? QStringLiteral("0") : QStringLiteral("1"));
-        // The second click has to restore the starting value, which also leaves UseEXIFdate at 0
-        // for the member checks after the loop.
+        // The second click has to restore the starting value, which also leaves UseEXIFdate as it
+        // was loaded for the member checks after the loop.
         c.box->click();
         EXPECT_EQ(setting(key), before);
     }
-    EXPECT_FALSE(window->m_UseEXIFdate);
+    const bool exifAtStart = setting("UseEXIFdate") == "1";
+    EXPECT_EQ(window->m_UseEXIFdate, exifAtStart);
     ui.chkUseEXIFdate->click();
-    EXPECT_TRUE(window->m_UseEXIFdate);
+    EXPECT_EQ(window->m_UseEXIFdate, !exifAtStart);
 
     // "Show allocated" has no setting.
     ui.chkShowRemovedPhotos->click();
@@ -161,6 +173,18 @@
     ui.chkUseEXIFdate->click();
     EXPECT_EQ(currentPath(), src + QStringLiteral("/c.jpg"));
 
+    // Unticking the boxes keeps the photo too. c.jpg goes back from position 3 to 2 when the
+    // allocated photo leaves the list.
+    ui.chkUseEXIFdate->click();
+    EXPECT_EQ(currentPath(), src + QStringLiteral("/c.jpg"));
+    ui.chkShowRemovedPhotos->click();
+    ASSERT_EQ(window->photoItemCount(), 2);
+    EXPECT_EQ(currentPath(), src + QStringLiteral("/c.jpg"));
+
+    // The next case needs the allocated photo in the list again.
+    ui.chkShowRemovedPhotos->click();
+    ASSERT_EQ(window->photoItemCount(), 3);
+
     // An allocated photo selected when allocated ones are left out again: nothing is selected.
     select(2);
     EXPECT_EQ(currentPath(), src + QStringLiteral("/b(#7#).jpg"));
@@ -179,22 +203,32 @@
 namespace qv {
 namespace {
 
-TEST_F(MainWindowTest, FamilyViewOptionsRebuildTheListKeepingOrDroppingTheSelection)
-{
-    // The rows go in before load() so that the first list already holds them; Current is -1 for a
-    // current family and 0 for one that is not.
-    test::execOnFile(dbPath(),
-        QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName, Parent, Current) VALUES "
-                       "('Anna', 'Bell', 'Carol', -1), ('Dan', 'Eve', 'Fred', 0);"));
-    load(QStringLiteral("ShowParent=0\r\nCurrFamsOnly=0\r\nAutoFilterFams=0\r\n"));
-    const Ui::frmMain& ui = *window->ui;
-    QListWidget* list = ui.lstFamilies;
+// Two families in the database, the first one current and the second one not.
+class MainWindowFamilyViewTest : public MainWindowTest {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        // The rows go in before load() so that the first list already holds them; Current is -1
+        // for a current family and 0 for one that is not.
+        test::execOnFile(dbPath(),
+            QStringLiteral("INSERT INTO tblFamilies (FirstName, LastName, Parent, Current) VALUES "
+                           "('Anna', 'Bell', 'Carol', -1), ('Dan', 'Eve', 'Fred', 0);"));
+    }
     // Items are looked up afresh at each use, since a click that rebuilds the list can delete the
     // old ones. The match is on part of the text, and nullptr means no entry has it.
-    const auto entry = [&](const QString& text) {
-        const auto found = list->findItems(text, Qt::MatchContains);
+    QListWidgetItem* entry(const QString& text) const
+    {
+        const auto found = window->ui->lstFamilies->findItems(text, Qt::MatchContains);
         return found.isEmpty() ? nullptr : found.first();
-    };
+    }
+};
+
+TEST_F(MainWindowFamilyViewTest, FamilyViewOptionsRebuildTheListKeepingOrDroppingTheSelection)
+{
+    load(QStringLiteral("ShowParent=0\r\nCurrFamsOnly=0\r\nAutoFilterFams=0\r\n"));
+    const Ui::frmMain& ui = *window->ui;
+    QListWidget* list = ui.lstFamilies;
     ASSERT_NE(entry("Anna Bell"), nullptr);
     // Both families must be listed at first, or the later absence of Dan Eve would prove nothing
     // about the click.
@@ -217,5 +251,26 @@
     EXPECT_EQ(setting("ShowParent"), QStringLiteral("1"));
 }
 
+TEST_F(MainWindowFamilyViewTest, OptionsSavedAsOnShapeTheFirstListUntilTheyAreUnticked)
+{
+    load(QStringLiteral("ShowParent=1\r\nCurrFamsOnly=1\r\nAutoFilterFams=0\r\n"));
+    const Ui::frmMain& ui = *window->ui;
+    // No box has been clicked yet, so this list comes from the saved settings alone.
+    ASSERT_NE(entry("Carol - Anna Bell"), nullptr);
+    EXPECT_EQ(entry("Dan Eve"), nullptr);
+
+    // The other family comes in, and the parents are still shown.
+    ui.chkShowCurrFamsOnly->click();
+    EXPECT_NE(entry("Dan Eve"), nullptr);
+    EXPECT_NE(entry("Carol - Anna Bell"), nullptr);
+    EXPECT_EQ(setting("CurrFamsOnly"), QStringLiteral("0"));
+
+    // Without the parent the family is still listed, under her name only.
+    ui.chkShowParent->click();
+    EXPECT_EQ(entry("Carol - Anna Bell"), nullptr);
+    EXPECT_NE(entry("Anna Bell"), nullptr);
+    EXPECT_EQ(setting("ShowParent"), QStringLiteral("0"));
+}
+
 } // namespace
 } // namespace qv
